When the head of an object record names something the DEZ 7 reader cannot use, the loss is silent. The record may refer to an object that is not found or is of another class, or name a document that was not read before it. A second material under a taken identifier is skipped without a word. The import then looks complete although links and inherited values are missing.

Name these cases on the user notification, with the object or material concerned. Objects of one missing document should share a single line that says how many there are. What gets read and where it is placed must stay as it is.

The head of a record can tie its object to three things: a reference after "ReferenceTo", a document after "Doc", and the record's own identifier. In each case the present code has a fallback, and each fallback is reasonable, because a partly usable file is better than none. What is missing is any message, except the one AddObjectId gives when it is handed a different object under a taken identifier. A user who gets a lamp with default values, or a material that never arrives, has nothing to connect it to the file.

I start with the reference. If GetReferenceResolution does not resolve the name, or GetObjectFromId finds nothing under the resolved identifier, reference simply stays null and the reader goes on to the document. The object is then made new, so whatever it should have inherited is absent. An external reference can also arrive with a null resolved object. All these paths end in the same state, so one test of reference after the resolution covers them, and I do not need a message in each branch.

The second way to lose a reference is its class. CreateOrCloneReference uses the reference only if testClass is off or its class derives from classId; otherwise it passes over it to the creation of a new object. The test for the message is the exact negation of that condition for a non-null reference. With testClass off nothing is reported, because such a reference is accepted whatever its class. Dez7ReadMaterial does its own class test when it sets base, so it needs the same message in its own place.

These three places say nearly the same thing, so I want one function that builds the sentence from the object's name, the reference's name and the reason. It has to stand ahead of the first member function that uses it, in an anonymous namespace, since the header does not change. It returns only the text. Sending it stays with Notify, which already adds a detail to the manager's user notification when there is one.

The document case differs in volume. If one document is missing, every object in it falls back to the default target, and a line per object would bury everything else on the notification. I therefore count the records by document identifier while the section is read, remember the first name, and write one line per document after the last record. A set of identifiers already reported would also give one line each, but it could not say whether one object or a thousand are affected. A std::map keeps the lines in identifier order, so the output is the same on every run.

Identifier 0 needs care. With a scene, the code treats document 0 as the default target and does not look it up. Without a scene it does look it up, and a miss leads to that same default target. I do not count 0 in either situation, because nothing has gone wrong for the user there. Any other identifier counts as missing when the lookup finds nothing, and also when it finds an object that is not a DezDocument, since both leave target unchanged.

A file cut short is the other special case. The object or document that a record names may have stood behind the cut, and a message about it would distract from the real cause. DezIO offers FieldReadCutShort for this, so I check it before reporting a reference that is not found and before writing the document lines. The class mismatch needs no such check: there the reference is present and its class is known. The document lines are also held back when mAborted is set, because a stopped read has not given a full count.

For the material, the early return on a known identifier stays. Reading the second record anyway would change what the scene holds, which is not wanted here. The message gives the material's name and the identifier, and says that links to it reach the object that came first. I keep the Contains test and do not look up the earlier object to name it, since that would add a null case for little gain.

Take two material records, "Red" and then "Blue", both with identifier 7, and suppose "Red" is registered. Under the present lines "Blue" meets Contains(7), returns, and the user sees nothing. Under the new lines the return is the same, but the notification gains the line: Material "Blue" has the identifier 7 of an object read before: it is not read, and links to it reach that one.

Now take three objects, "Cube", "Ball" and "Cone", that all name document 42, with nothing registered under 42. Today the lookup gives null three times and target remains document, silently. With the change the placement is identical, and after the loop there is one line: Document 42 is not read before the objects that name it (3, the first "Cube"): they are placed as if they named no document. If a document 42 is found, target is set as before and no line appears.

The order of the value reads must not move, because the values of a record head are consumed in sequence. The new code calls no reading function: it uses name and referenceName, which are strings of their own, and docId, which is already read. One thing still has to be checked: the main document's own identifier is probably registered before the objects are read. If it were not, and records named it, a sound file would get a document line.

Tests should pin down each message and its absence. I would cover an unresolved reference, a reference of the wrong class for an ordinary record and for a material, a repeated material identifier, and several objects in one missing document that yield a single line with the right count. A sound file with a usable reference and a known document should give none of these lines. A file cut short should give neither the not-found line nor the document line. In each case the objects and their connections should match what the reader produces today.

@@ -63,6 +63,26 @@
 namespace diviva
 {
 
+namespace
+{
+
+/// A document that records of the section name although it was not read before them.
+struct MissingDocument
+{
+    DezString mFirst; // the name of the first object that names it
+    int mObjects = 0;
+};
+
+/// The line for an object that cannot use the reference its record names; `why` continues
+/// the reference's name.
+DezString UnusedReferenceNote(const DezString& name, const char* reference, const char* why)
+{
+    return DezString("Object \"") + name + "\" refers to \"" + reference + "\", " + why +
+           ": it takes nothing from that reference";
+}
+
+} // namespace
+
 // ---- Identifiers --------------------------------------------------------
 
 void DezReaderDez7_Impl::AddObjectId(long long id, DezObject* object)
@@ -116,6 +136,10 @@
                                                       bool testClass)
 {
     DezObject* result = nullptr;
+    // A reference of another class is passed over below and the object is made new, so the user is
+    // told that the reference has no effect.
+    if (reference && testClass && !reference->GetClassId().Is(classId))
+        Notify(UnusedReferenceNote(name, reference->GetName(), "which is of another class"));
     // With testClass off a reference of another class is accepted too, which is how
     // CreateGenericObject uses it.
     if (reference && (!testClass || reference->GetClassId().Is(classId)))
@@ -237,6 +261,9 @@
     // is reused: a scene of many objects allocates none per object.
     DezString name;
     DezString subType;
+    // Many objects can name one missing document. They are counted by its identifier, and each
+    // such document gets one line after the last record.
+    std::map<long long, MissingDocument> missingDocuments;
     for (const DezString& type : typeNames)
     {
         if (mAborted)
@@ -289,6 +316,10 @@
                     else
                         reference = GetObjectFromId(objectId);
                 }
+                // In a file cut short the object may have stood behind the cut, so nothing is said
+                // about it here.
+                if (!reference && !mIO->FieldReadCutShort())
+                    Notify(UnusedReferenceNote(name, referenceName.Buffer(), "which leads to no object read before"));
             }
             DezDocument* target = document;
             // After "ReferenceTo" the reference name has already been consumed, so this reads the
@@ -306,6 +337,14 @@
                     DezObject* found = mIdToObject.Find(docId);
                     if (found && found->Is<DezDocument>())
                         target = static_cast<DezDocument*>(found);
+                    else if (docId != 0)
+                    {
+                        // Identifier 0 is not counted: without a scene, too, it leads to the
+                        // default target.
+                        MissingDocument& missing = missingDocuments[docId];
+                        if (missing.mObjects++ == 0)
+                            missing.mFirst = name;
+                    }
                 }
             }
             // A record without a block builds no object, but its identifier has been noted and its
@@ -341,6 +380,16 @@
             mIO->FieldReadEnd();
         }
     }
+    // A stopped read has no full count, and in a file cut short the documents may have stood behind
+    // the cut.
+    if (!mAborted && !mIO->FieldReadCutShort())
+    {
+        for (const auto& [docId, missing] : missingDocuments)
+            Notify(DezString("Document ") + DezString(std::to_string(docId).c_str()) +
+                   " is not read before the objects that name it (" +
+                   DezString(std::to_string(missing.mObjects).c_str()) + ", the first \"" + missing.mFirst +
+                   "\"): they are placed as if they named no document");
+    }
     mIO->FieldReadBlockEnd();
     mIO->FieldReadEnd();
     return !mAborted;
@@ -476,11 +525,19 @@
 void Dez7ReadMaterial(Dez7Object& o)
 {
     DezReaderDez7_Impl& r = o.mReader;
-    // A second record of a known identifier is not read at all.
+    // A second record of a known identifier is not read at all. The material it holds is named, as
+    // links meant for it reach the earlier object.
     if (r.mIdToObject.Contains(o.mId))
+    {
+        r.Notify(DezString("Material \"") + o.mName + "\" has the identifier " +
+                 DezString(std::to_string(o.mId).c_str()) +
+                 " of an object read before: it is not read, and links to it reach that one");
         return;
-    // A reference that is not a surface material is ignored, and the material is then read without
-    // a base.
+    }
+    // A reference that is not a surface material is named to the user and ignored, and the material
+    // is then read without a base.
+    if (o.mReference && !o.mReference->Is<DezSurfaceMaterial>())
+        r.Notify(UnusedReferenceNote(o.mName, o.mReference->GetName(), "which is of another class"));
     DezSurfaceMaterial* base = o.mReference && o.mReference->Is<DezSurfaceMaterial>()
                                    ? static_cast<DezSurfaceMaterial*>(o.mReference)
                                    : nullptr;
